The rotation modes are defined by one table of texture coordinates, but the code around it redoes work and restates facts. Combining two modes searches the table with float arithmetic on each call, although there are only 64 possible answers. If a mistyped row left a pair without a matching mode, the function would silently return the second mode. The list of quarter turns is also kept by hand, separately from the table. Combined modes, quarter turns and view coordinates should all be settled from the table at build time, and a table that is inconsistent in itself should fail the build. Results for callers must stay the same.

The rotation code has one source of truth, `kFilterCoordinates`, which holds the texture coordinates of the four quad corners for each mode. Three other facts follow from it: the view's coordinates, whether a mode swaps width and height, and which mode results from applying two modes in sequence. Today each of these is obtained in a different way, and none of them is tied to the table before the program runs.

`VizelRotationThen` is the most wasteful. For each candidate mode it takes three corners, maps each through `sourceOf` for `second`, then for `first`, and compares the result with the candidate's own mapping. It stops at the first candidate that agrees on all three corners. The camera combines modes this way, probably once per frame. The cost is small, but the answer depends on two values from 0 to 7, so there are 64 answers and none of them ever changes.

The end of that function matters more to me than its speed. If no candidate matches, it returns `second`, with a comment saying that this is not reached because the eight modes are closed under composition. That claim is about the data in the table, and nothing checks it. A mistyped coordinate could make the claim false, and the caller would get a plausible mode that turns the picture the wrong way, with no sign of the cause.

`VizelRotationSwapsWidthAndHeight` has a milder form of the same problem. Its switch names four modes as quarter turns, which repeats by hand something the coordinates already say. `ViewTable` is derived from the table properly, but it is filled by a constructor at run time behind a function-local static, so each lookup passes through `viewTable()` and its initialization check for values that are fixed at compile time.

The approach I take is to keep `kFilterCoordinates` as the only hand-written data and have the compiler derive the rest. `sourceOf` becomes `constexpr`, the existing search moves into a `constexpr` helper called `composedMode`, and `CompositionTable` runs that helper for all 64 pairs. `VizelRotationThen` is then a single lookup, with both arguments still passing through `rowFor`.

I considered writing the 8 by 8 result table out by hand, but that would add 64 more values that could disagree with the coordinates, which is exactly the weakness I want to remove. Filling it at run time on first use, as `viewTable()` does, would save the repeated search but could not reject a bad table at build time. Reusing the search in a constant expression keeps the composition rule in one place and lets a `static_assert` examine its outcome.

Two assertions guard the table. `composedMode` returns `kModeCount` when nothing matches, the `CompositionTable` constructor records that in `closed`, and the build fails if `closed` is false. The second assertion exists because `sourceOf` uses only the first three corners of a row, so a typo in the fourth corner would pass the composition check and still distort the drawn quad. `rowsAreAffine` therefore requires `sourceOf(mode, 1, 1)` to equal the stored fourth corner. These checks have a limit: two correct rows placed under each other's modes could still form a closed set, so they prove that the table is consistent, not that each row carries the right name.

The quarter turn can be read directly from a row. The first two corners are bottom-left and bottom-right, so if t differs between them, the output's bottom edge runs along the input's vertical axis and width and height swap. For rotate left the row starts 1, 0, 1, 1, so t goes from 0 to 1 and the answer is true. For no rotation it starts 0, 0, 1, 0, so t stays 0 and the answer is false. The switch gives the same two answers today, the first through its `kVizelRotateLeft` case and the second through its default.

Combining rotate left with itself shows the composition. The rotate left row maps an output position (u, v) to the input position (1 - v, u), and applying that twice gives (1 - u, 1 - v), which is a half turn. The present code compares candidates in order until it reaches `kVizelRotate180`, whose value is 7, so it tries every mode before it answers. In the new code the compiler has already run that search, and the call reads row 1, column 1 of `kCompositions.rows`, which holds the same mode.

The order of the arguments needs care, because composition does not commute when a flip is involved. Rotate left followed by a vertical flip reads the input at (v, u), whereas the flip followed by rotate left reads it at (1 - v, 1 - u). These are two different modes. The table is therefore indexed by `first` and then `second`, and `composedMode` applies `sourceOf` for `second` before `first`, as the present loop does.

Values outside 0 to 7 keep their meaning. `rowFor` still sends them to row 0, now comparing against `kModeCount` instead of a literal 8, and the public functions I touch still call it before indexing anything. A `first` of 9 combined with rotate left therefore gives rotate left, both before and after. The exact float comparisons are also still safe, since the coordinates and the three test corners are all 0 or 1 and the sums stay at those values for a valid table.

For the view, `ViewTable` keeps its loops and its 1 - t rule, and its constructor becomes `constexpr`. The object becomes a namespace-scope constant, so the pointer that `VizelViewTextureCoordinates` returns still refers to storage that lives as long as the program. With no run-time construction left, code that asks for coordinates during static initialization gets the finished values too. The language level is not a concern, because the project already relies on C++20's defaulted comparisons.

Tests should pin down the public behaviour rather than the tables. A loop over all 64 pairs can rebuild the combined mapping from `VizelFilterTextureCoordinates` and compare it with the row of the mode that `VizelRotationThen` returns. The two orders of rotate left and vertical flip deserve explicit cases, as do the swap answer for each of the eight modes, the view coordinates as the filter's with t turned over, and an out-of-range mode. The camera tests already compare turning a frame twice with turning it once by the combined mode, so they cover the direction of the composition on real pixels.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr float kFilterCoordinates[8][8] = {
+constexpr int kModeCount = 8;
+
+// The one hand-written description of the modes; everything else about them is derived from it
+// at compile time. Corners: bottom-left, bottom-right, top-left, top-right.
+constexpr float kFilterCoordinates[kModeCount][8] = {
     {0, 0, 1, 0, 0, 1, 1, 1},  // no rotation
     {1, 0, 1, 1, 0, 0, 0, 1},  // rotate left
     {0, 1, 0, 0, 1, 1, 1, 0},  // rotate right
@@ -21,9 +25,9 @@
 // The view shows frames upright on a display whose first window row is at the bottom, so its
 // coordinates are the filter's with t turned over.
 struct ViewTable {
-  float rows[8][8];
-  ViewTable() {
-    for (int mode = 0; mode < 8; ++mode) {
+  float rows[kModeCount][8] = {};
+  constexpr ViewTable() {
+    for (int mode = 0; mode < kModeCount; ++mode) {
       for (int corner = 0; corner < 4; ++corner) {
         rows[mode][corner * 2] = kFilterCoordinates[mode][corner * 2];
         rows[mode][corner * 2 + 1] = 1.0f - kFilterCoordinates[mode][corner * 2 + 1];
@@ -32,51 +36,78 @@
   }
 };
 
-const ViewTable& viewTable() {
-  static const ViewTable table;
-  return table;
-}
+constexpr ViewTable kViewTable;
 
 constexpr float kFullQuad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
 int rowFor(VizelRotationMode mode) {
   const int value = static_cast<int>(mode);
-  return value >= 0 && value < 8 ? value : 0;
+  return value >= 0 && value < kModeCount ? value : 0;
 }
 
 // Where a mode's output position (u, v) reads its input: affine in the texture coordinates.
-std::pair<float, float> sourceOf(int mode, float u, float v) {
+constexpr std::pair<float, float> sourceOf(int mode, float u, float v) {
   const float* t = kFilterCoordinates[mode];
   return {t[0] + u * (t[2] - t[0]) + v * (t[4] - t[0]),
           t[1] + u * (t[3] - t[1]) + v * (t[5] - t[1])};
 }
 
+// sourceOf() uses three corners of a row; the fourth has to agree with them.
+constexpr bool rowsAreAffine() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const float* t = kFilterCoordinates[mode];
+    if (sourceOf(mode, 1.f, 1.f) != std::pair<float, float>(t[6], t[7])) return false;
+  }
+  return true;
+}
+static_assert(rowsAreAffine(), "a fourth corner in kFilterCoordinates does not fit its row");
+
+// In a quarter turn the output's bottom edge runs along the input's t.
+constexpr bool isQuarterTurn(int mode) {
+  return kFilterCoordinates[mode][1] != kFilterCoordinates[mode][3];
+}
+
+// The mode that turns a frame as `first` and then `second` do, or kModeCount if there is none.
+constexpr int composedMode(int first, int second) {
+  // Three corners fix an affine map; every value involved is exactly 0 or 1.
+  const std::pair<float, float> corners[] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    bool same = true;
+    for (const auto& [u, v] : corners) {
+      const auto [su, sv] = sourceOf(second, u, v);
+      same = same && sourceOf(first, su, sv) == sourceOf(mode, u, v);
+    }
+    if (same) return mode;
+  }
+  return kModeCount;
+}
+
+// rows[first][second] is the composed mode; `closed` tells whether every pair has one.
+struct CompositionTable {
+  VizelRotationMode rows[kModeCount][kModeCount] = {};
+  bool closed = true;
+  constexpr CompositionTable() {
+    for (int first = 0; first < kModeCount; ++first) {
+      for (int second = 0; second < kModeCount; ++second) {
+        const int mode = composedMode(first, second);
+        closed = closed && mode < kModeCount;
+        rows[first][second] = static_cast<VizelRotationMode>(mode);
+      }
+    }
+  }
+};
+
+constexpr CompositionTable kCompositions;
+static_assert(kCompositions.closed, "the rotation modes are not closed under composition");
+
 }  // namespace
 
 bool VizelRotationSwapsWidthAndHeight(VizelRotationMode mode) {
-  switch (rowFor(mode)) {
-    case kVizelRotateLeft:
-    case kVizelRotateRight:
-    case kVizelRotateRightFlipVertical:
-    case kVizelRotateRightFlipHorizontal:
-      return true;
-    default:
-      return false;
-  }
+  return isQuarterTurn(rowFor(mode));
 }
 
 VizelRotationMode VizelRotationThen(VizelRotationMode first, VizelRotationMode second) {
-  // Three corners fix an affine map; every value involved is exactly 0 or 1.
-  const std::pair<float, float> corners[] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
-  for (int mode = 0; mode < 8; ++mode) {
-    bool same = true;
-    for (const auto& [u, v] : corners) {
-      const auto [su, sv] = sourceOf(rowFor(second), u, v);
-      same = same && sourceOf(rowFor(first), su, sv) == sourceOf(mode, u, v);
-    }
-    if (same) return static_cast<VizelRotationMode>(mode);
-  }
-  return second;  // not reached: the eight modes are closed under composition
+  return kCompositions.rows[rowFor(first)][rowFor(second)];
 }
 
 const float* VizelFilterTextureCoordinates(VizelRotationMode mode) {
@@ -84,7 +115,7 @@
 }
 
 const float* VizelViewTextureCoordinates(VizelRotationMode mode) {
-  return viewTable().rows[rowFor(mode)];
+  return kViewTable.rows[rowFor(mode)];
 }
 
 const float* VizelFullQuadVertices() {
